The flash device scan treats every vendor-page collection of a keyboard as a keyboard of its own, although the system lists one interface once per collection. An interface with two such collections reports its version twice, is told twice to restart as a boot loader and counts as two switched keyboards. The second command can reach a keyboard that is already restarting, and a warning then says that the switch was refused. Each keyboard interface should be reported and counted once. The command should stop once the keyboard takes it or is gone, and a failed switch should give a single warning.

The scan walks the result of `Platform::Hid::Enumerate()` and acts on each entry by itself. An entry is a top-level collection, not an interface: `Enumerate()` is documented to list an interface with several collections once per collection, each with its own usages and lengths. The branch that matches `vendorId` and `productId` ignores this. It calls `onVersion`, `SwitchToBootLoader` and `++scan.keyboardsSwitched` for each vendor-page entry, so what is meant to be a number of keyboards is really a number of collections.

Take one keyboard interface with release 0x0921 and two vendor-page collections, whose feature report lengths are 6 and 520. Today `onVersion` receives "0921" twice, the interface is opened for a 6-byte report and again for a 520-byte report, and `keyboardsSwitched` ends at 2. With the change `onVersion` receives "0921" once, the 6-byte report goes out first, and if the keyboard takes it nothing more is sent. `keyboardsSwitched` ends at 1.

The second command is more than waste. A keyboard that takes the first one is leaving the bus, so the second `Open` probably fails silently, or it succeeds and `SendFeature` fails. In the latter case the log says that the keyboard did not take the switch to its boot loader, although it did. The reverse order misleads as well: if the 6-byte report is refused and the 520-byte report is taken, today's code still logs a warning for the refused one.

The entries have to be grouped by something, and `name` is the natural key, because it is what `Open()` takes. If two entries carry the same name, opening either of them reaches the same interface. I compare the names exactly, since both strings come from one enumeration and case differences should not arise between them. That the collections of one interface share their name on each back end is probably so, but it still has to be checked. Where the names differ, each entry is handled separately, as it is now.

The simplest fix would be to act on the first collection and skip the rest, but that could lose a working switch. Today each collection with a feature report of at least 2 bytes gets its own correctly sized report, so a keyboard whose second collection is the one that accepts the command still restarts. I therefore gather the lengths of all the vendor-page collections of the interface and try them in listing order until one is taken. A guess such as preferring the longest report has no support in the code, and listing order matches the order in which the reports go out now.

Two collections may declare the same length. The report for them would be identical byte for byte and would go to the same interface, so I send each distinct length once. Lengths below 2 are left out while gathering, because such a report cannot hold both the report id and the command byte. This is the limit that `SwitchToBootLoader` already applies, and it keeps `report[0]` and `report[1]` within bounds. If no length remains, the function returns before it opens anything, as it does today for a single collection that is too short.

A failed send needs one distinction. `HidStatus::NotConnected` means that the interface is gone, so trying further lengths on that handle is pointless and the loop ends there. Any other failure moves on to the next length. The warning comes after the loop and is written at most once per interface, with `LastError()` from the last send. No call on the device comes between that send and the log line, so the error text belongs to it. For a keyboard with one usable collection, a failed send still gives the same warning with the same text.

I keep the single pass in `ScanFlashDevices` rather than collecting keyboards first and handling them in a second loop. The version report and the switch for a keyboard then still happen when its first vendor-page entry comes up, so separate keyboards are handled in the order in which they are handled now. The enumeration has to be held in a local vector, because the helpers look across the whole list. `IsFirstCollection` compares addresses, which is sound because `info` is a reference into that same vector.

The meaning of the count otherwise stays as it is. A keyboard that cannot be opened, or that refuses the command, is still counted, because the counter marks an attempt. An interface whose only vendor-page collection has feature length 0 also still counts as 1 without being opened. With lengths 0 and 520 the count drops from 2 to 1, while the 520-byte report is still sent. `KeyboardSwitching::Leave` sends nothing, but it does benefit from the single version report.

A test should plug in a keyboard interface with two vendor-page collections and check for one version, one accepted command and a count of 1. A second case should refuse the first length and accept the second, and expect both reports in listing order and no warning. A third should make the first send return `NotConnected` and expect that no further report follows. Two keyboards with different names should still give two versions and a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Finds the boot loaders and normal-mode keyboards on the HID bus and talks to them with single
  * feature reports. A scan sorts the vendor-page interfaces by ids and report length. It can also
- * tell each matching keyboard to restart as a boot loader. IdentifyBootLoader then asks one boot
- * loader's command interface for its chip id and programming counter.
+ * tell each matching keyboard to restart as a boot loader; a keyboard interface is handled once,
+ * however many vendor-page collections it has. IdentifyBootLoader then asks one boot loader's
+ * command interface for its chip id and programming counter.
  */
 #include "flashdesk/FlashDevices.h"
 
@@ -11,6 +12,7 @@
 #include "platform/hid/Enumerate.h"
 #include "platform/hid/HidDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,21 +22,56 @@
 using Platform::Hid::HidDevice;
 using Platform::Hid::InterfaceInfo;
 
-void SwitchToBootLoader(const InterfaceInfo& keyboard)
+// The system lists an interface once per top-level collection, under the one name that opens it.
+bool IsVendorCollectionOf(const InterfaceInfo& other, const InterfaceInfo& keyboard)
 {
-    if (keyboard.featureReportLength < 2)
+    return other.usagePage == kVendorUsagePage && other.name == keyboard.name;
+}
+
+// The keyboard must be an element of the list itself, not a copy.
+bool IsFirstCollection(const std::vector<InterfaceInfo>& listed, const InterfaceInfo& keyboard)
+{
+    const auto first = std::find_if(listed.begin(), listed.end(),
+        [&keyboard](const InterfaceInfo& other) { return IsVendorCollectionOf(other, keyboard); });
+    return first != listed.end() && &*first == &keyboard;
+}
+
+// The feature report lengths the keyboard's vendor-page collections declare, in listing order:
+// each length once, and only those with room for the report id and the command.
+std::vector<uint32_t> SwitchReportLengths(const std::vector<InterfaceInfo>& listed, const InterfaceInfo& keyboard)
+{
+    std::vector<uint32_t> lengths;
+    for (const InterfaceInfo& other : listed) {
+        if (!IsVendorCollectionOf(other, keyboard) || other.featureReportLength < 2)
+            continue;
+        if (std::find(lengths.begin(), lengths.end(), other.featureReportLength) == lengths.end())
+            lengths.push_back(other.featureReportLength);
+    }
+    return lengths;
+}
+
+void SwitchToBootLoader(const std::vector<InterfaceInfo>& listed, const InterfaceInfo& keyboard)
+{
+    const std::vector<uint32_t> lengths = SwitchReportLengths(listed, keyboard);
+    if (lengths.empty())
         return;
     HidDevice device;
     if (device.Open(keyboard.name) != Platform::Hid::HidStatus::Ok)
         return;
-    // The report is sized to what the keyboard declares; a failed send is only logged, and the
-    // scan goes on.
-    std::vector<uint8_t> report(keyboard.featureReportLength, 0);
-    report[0] = kCommandReportId;
-    report[1] = kSwitchToBootLoader;
-    if (!device.SendFeature(report).IsOk())
-        Platform::Log(Platform::LogLevel::Warning, "flashdesk", "%s did not take the switch to its boot loader: %s",
-            keyboard.name.c_str(), device.LastError().c_str());
+    // Each report is sized to what a collection declares. The first one taken ends the attempt, and
+    // so does a keyboard that is gone; a failed switch is only logged, and the scan goes on.
+    for (const uint32_t length : lengths) {
+        std::vector<uint8_t> report(length, 0);
+        report[0] = kCommandReportId;
+        report[1] = kSwitchToBootLoader;
+        const Platform::Hid::HidResult sent = device.SendFeature(report);
+        if (sent.IsOk())
+            return;
+        if (sent.status == Platform::Hid::HidStatus::NotConnected)
+            break;
+    }
+    Platform::Log(Platform::LogLevel::Warning, "flashdesk", "%s did not take the switch to its boot loader: %s",
+        keyboard.name.c_str(), device.LastError().c_str());
 }
 
 } // namespace
@@ -43,7 +80,8 @@
     uint16_t vendorId, uint16_t productId, const VersionSink& onVersion, KeyboardSwitching switching)
 {
     FlashDeviceScan scan;
-    for (const InterfaceInfo& info : Platform::Hid::Enumerate()) {
+    const std::vector<InterfaceInfo> listed = Platform::Hid::Enumerate();
+    for (const InterfaceInfo& info : listed) {
         if (info.usagePage != kVendorUsagePage)
             continue;
         if (info.vendorId == kBootLoaderVendorId && info.productId == kBootLoaderProductId) {
@@ -54,6 +92,9 @@
             else if (info.featureReportLength == kCommandReportLength && scan.commandPaths.size() < kSlotCount)
                 scan.commandPaths.push_back(info.name);
         } else if (info.vendorId == vendorId && info.productId == productId) {
+            // The first collection stands for the whole interface.
+            if (!IsFirstCollection(listed, info))
+                continue;
             if (onVersion) {
                 char version[8];
                 // Release 0x0921 gives "0921".
@@ -61,9 +102,9 @@
                 onVersion(version);
             }
             if (switching == KeyboardSwitching::Switch) {
-                SwitchToBootLoader(info);
-                // Counted when the switch was attempted, whether or not the keyboard opened or
-                // took it.
+                SwitchToBootLoader(listed, info);
+                // Counted once per interface when the switch was attempted, whether or not the
+                // keyboard opened or took it.
                 ++scan.keyboardsSwitched;
             }
         }
